The Accuracy line of the paired comparison shows a tiny negative difference as "-0.0pp", while zero and a tiny positive difference show "+0.0pp". A delta or interval bound that rounds to zero should always read "+0.0pp", so that a tie does not look like a loss.

point_text chooses its sign and its digits from two different numbers. The plus sign depends on the raw fraction through x >= 0, while the digits come from format_fixed(x * 100, 1), which rounds to one decimal. format_fixed is documented to follow Number.prototype.toFixed, and that keeps the minus sign of a negative value even when every digit rounds to zero. For an x of -0.0004, the scaled value is about -0.04, no plus is added, and the text is "-0.0pp". An x of 0.0004 gives "+0.0pp". Both mean "no difference at this precision", but the first reads like a small regression. Such values are plausible here, because the delta is a difference of success rates and its bounds come from a bootstrap, so floating-point residue just below zero can probably occur too.

I want the sign to follow what is printed. I format first, drop the minus when the digits are exactly "-0.0", and then add a plus unless the value is NaN or the digits still start with a minus. Comparing the formatted text is safer than testing x against a threshold such as -0.0005, because the scaling and the rounding happen in floating point and a separate threshold could disagree with format_fixed near the boundary. I also don't want to change format_fixed itself, since its toFixed behaviour is its documented contract.

The other results stay as they are. 0.015 still gives "+1.5pp", -0.02 still gives "-2.0pp", and zero keeps its plus sign. NaN needs its own check, because its text has no leading minus and would otherwise gain a plus. A value of -0.0006 scales to about -0.06 and still prints "-0.1pp", so a difference that is visible at one decimal keeps its sign.

The Accuracy line uses point_text for the estimate and both bounds, so all three benefit, and both the gate command and the baseline review print this report. The verdict word comes from r.accuracy_verdict and does not depend on the rounded text, which I want the comment there to say. A test should set the estimate or a bound to -0.0004 and expect "+0.0pp", with -0.0006 beside it expecting "-0.1pp", and a NaN estimate that still has no plus sign.

@@ -32,11 +32,17 @@
   return ids;
 }
 
-// "+1.5pp", "-2.0pp"; the plus sign for zero too, none for NaN.
+// "+1.5pp", "-2.0pp"; the plus sign for zero too, none for NaN. Zero is judged on the printed
+// digits, so a value that rounds to zero from below is "+0.0pp" as well.
 std::string point_text(double x) {
-  std::string out = x >= 0 ? "+" : "";
   // The fraction is scaled to percentage points before formatting, so 0.015 prints as "+1.5pp".
-  out += format_fixed(x * 100, 1);
+  std::string digits = format_fixed(x * 100, 1);
+  // format_fixed keeps the minus sign of a negative value that rounds to zero: -0.0004 gives
+  // "-0.0" here.
+  if (digits == "-0.0") digits.erase(0, 1);
+  const bool needs_plus = !std::isnan(x) && !digits.starts_with('-');
+  std::string out = needs_plus ? "+" : "";
+  out += digits;
   out += "pp";
   return out;
 }
@@ -118,7 +124,8 @@
   out += '\n';
   const Interval& d = r.accuracy_delta;
   // The arms' success rates are shown in percent, while the delta and its bounds are shown in
-  // percentage points via point_text.
+  // percentage points via point_text. A delta or bound just below zero reads "+0.0pp", like one
+  // just above it; the verdict is the one held in `r`, not read off these rounded texts.
   out += fill_text("- Accuracy: {}% → {}% ({}, 95% CI {} to {}) {}",
                            {format_fixed(r.baseline.success_rate * 100, 1),
                             format_fixed(r.candidate.success_rate * 100, 1),
